The tests for `read()` cannot tell whether an answer carries the id of its own request. The helpers build their requests and expected answers with the fixed id "r", and so does the test for files that are not documents, so a `read()` that always answered "r" would pass them. The host chooses the id and relies on getting it back. Please check that a text answer and a refusal for each documented reason return the id unchanged, including empty, numeric-looking, quoted, non-ASCII and long ids. Existing expectations must stay as strict as they are.

`read()` takes a `Request` with two members, `id` and `path`, and the program documents `id` as chosen by the host and echoed in every answer to the request. The helpers in this test cover only half of that promise. `read_file_holding` builds its request with the literal "r", and both `refused` and `text` put `std::string("r")` into the expected answer. The comparison with `EXPECT_EQ` covers the whole map, so the "id" key is compared, but always against one constant.

The consequence is that these expectations cannot distinguish an echo from a constant. If `read()` ignored `request.id` and wrote "r" on one of its return paths, every comparison built from these helpers would still hold. An id taken from somewhere else would be caught, but an id that is shortened after its first character would not, because "r" is only one character long. The test for files that are not documents has the same weakness, since it calls `read({"r", c.path})` for each of its paths.

I want the id to be something a test can choose, without touching the many cases for which it is irrelevant. A trailing parameter `id` with the default "r" on `refused`, `text` and `read_file_holding` does that. Existing calls such as `refused("unreadable")` keep compiling and keep building exactly the answer they build now, so no existing expectation becomes weaker. The comment above `refused` calls "r" the id every helper uses, so it has to describe a default instead.

An alternative is to leave the helpers alone and overwrite the "id" entry of each expected answer inside a new test. That works for the expected side, but `read_file_holding` would still send "r", so the new test would need its own temporary directory and its own call to `read()`. Another alternative is to give every existing table its own ids. That touches a lot of unrelated cases and says less clearly what is being checked. One test dedicated to the id, plus a parameter on the helpers, keeps the purpose in one place.

The new test should cross ids with kinds of answer, because each refusal may well be returned from a different place in the reader. The documented reasons are "unreadable", "encrypted", "pages", "attachments" and "size", so I take one document for each, and one readable page for the text answer. The documents are simple: plain text that is no PDF, one page locked with a user password, 201 empty pages where 200 is the most allowed, a document with a "Sound" annotation, and one page of `kMaxTextBytes + 1` bytes.

The ids each stand for a different way of getting the echo wrong. An empty id must come back as an empty string and not be replaced or left out. "42" must stay text: `AnswerValue` is a variant that also holds `std::int64_t`, and a number would compare unequal to the string. "pages" is both a key of a text answer and a refusal reason, so it shows that the id is not confused with the other entries. Quotes, a backslash and slashes must come back unescaped at this level, because escaping belongs to `serialise_answer`. The non-ASCII id checks that bytes above 0x7F survive, and 1000 letters check that nothing is cut short.

Take the readable page and the id "42". With the present helpers the request can only carry "r", and the expected answer is id "r", text "Hello world\n" and pages 1. With the parameter, `read_file_holding(readable, "42")` sends "42", and the expected answer has id "42" with the same text and page count. A reader that always wrote "r" would pass the first comparison and fail the second.

For files that are not documents, the case name can serve as the id, since each name is already distinct. A missing file currently gives id "r" with "unreadable" set to "unreadable"; it would then give id "a missing file" with the same reason. This matters because a missing file, a directory or a FIFO probably never reaches the code that parses bytes, so their refusals likely come from a separate path that the new test does not exercise. The comment above that test should say that the refusal comes under the id of each request.

Running time needs a little thought. The document that is too long holds slightly more than 4 MiB of text, and it is read once per id. I therefore build the files once, outside the loop over ids, and keep the list to six ids. That means six reads of the large document, and each of them can stop at its first page.

When a comparison fails, the output has to say which pair was involved. Nested `SCOPED_TRACE` calls give the id and the reason, and I put quotation marks around the id so that the empty one is still recognisable. Nothing in `read()` needs to change, because these expectations only state what its interface already promises. The summary at the top of the file should mention the id as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // read(): every refusal and the order in which they apply, the page walk's joining of page text,
-// annotation contents and widget values, the size limit at its boundary, and files that are not
-// documents.
+// annotation contents and widget values, the size limit at its boundary, files that are not
+// documents, and the request id that each kind of answer carries back.
 #include "pdf_read.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +23,24 @@
 using pdf_fixture::Encryption;
 using pdf_fixture::PagePlan;
 
-// A refusal of the request with id "r", the id every helper here uses, so a whole answer can be
-// compared with EXPECT_EQ.
-tools::Answer refused(const std::string& reason) {
-  return {{"id", std::string("r")}, {"unreadable", reason}};
+// A refusal of the request with id `id`. Every helper here takes "r" as the id unless told
+// otherwise, so a whole answer can be compared with EXPECT_EQ.
+tools::Answer refused(const std::string& reason, const std::string& id = "r") {
+  return {{"id", id}, {"unreadable", reason}};
 }
 
 // `t` must include the line break read_bytes adds after every page, so one page with no text gives
 // "\n" with pages 1.
-tools::Answer text(const std::string& t, std::int64_t pages) {
-  return {{"id", std::string("r")}, {"text", t}, {"pages", pages}};
-}
-
-// read() of a file holding `bytes`, as the request with id "r".
-tools::Answer read_file_holding(const std::string& bytes) {
+tools::Answer text(const std::string& t, std::int64_t pages, const std::string& id = "r") {
+  return {{"id", id}, {"text", t}, {"pages", pages}};
+}
+
+// read() of a file holding `bytes`, as the request with id `id`.
+tools::Answer read_file_holding(const std::string& bytes, const std::string& id = "r") {
   // read() runs and its answer is built while `dir` is still in scope, before the return leaves
   // it.
   const host::TempDir dir("lorquin-pdf");
-  return read({"r", dir.write("doc.pdf", bytes).string()});
+  return read({id, dir.write("doc.pdf", bytes).string()});
 }
 
 // Pages with no lines and no annotations; each still adds its own "\n", so 200 of them give 200
@@ -215,7 +215,8 @@
 }
 
 // A missing file, a directory, a FIFO and an empty path each fail to give a document, as do bytes
-// that are not a whole PDF; read() answers all of them with the same refusal.
+// that are not a whole PDF; read() answers all of them with the same refusal, under the id of
+// each request.
 TEST(Read, WhatIsNotADocumentIsUnreadable) {
   const host::TempDir dir("lorquin-pdf");
   const std::string pdf = pdf_fixture::make_pdf(pdf_fixture::text_document(2, 3));
@@ -236,7 +237,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read({"r", c.path}), refused("unreadable"));
+    // The case's name is also the request's id, so no two requests here share one.
+    EXPECT_EQ(read({c.name, c.path}), refused("unreadable", c.name));
   }
 }
 
@@ -250,6 +252,38 @@
   const tools::Answer answer = read({"r", "rel.pdf"});
   std::filesystem::current_path(before);
   EXPECT_EQ(answer, text("relative\n", 1));
+}
+
+// The host chooses the id and gets it back unchanged, whatever the rest of the answer says.
+TEST(Read, EachKindOfAnswerEchoesTheIdOfItsRequest) {
+  // The files are made once and read again for every id.
+  const std::string readable = pdf_fixture::make_pdf({.pages = {{.lines = {"Hello world"}}}});
+  DocumentPlan locked = empty_pages(1);
+  locked.encryption = Encryption::kUserPassword;
+  const struct {
+    const char* reason;
+    std::string bytes;
+  } kRefusals[] = {
+      {"unreadable", "Just some text, no PDF here.\n"},
+      {"encrypted", pdf_fixture::make_pdf(locked)},
+      {"pages", pdf_fixture::make_pdf(empty_pages(201))},
+      {"attachments", pdf_fixture::make_pdf(annotated_last_page("Sound"))},
+      {"size", pdf_fixture::make_pdf({.pages = {page_of_bytes(kMaxTextBytes + 1)}})},
+  };
+  // "42" must stay text, and "pages" is also a key and a reason. Escaping is the writer's work,
+  // so quotes and slashes come back as they were sent.
+  const std::string kIds[] = {
+      "", "42", "pages", "\"quoted\" \\ /slashed/", "caf\xC3\xA9 \xE2\x98\x83",
+      std::string(1000, 'i'),
+  };
+  for (const std::string& id : kIds) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_EQ(read_file_holding(readable, id), text("Hello world\n", 1, id));
+    for (const auto& c : kRefusals) {
+      SCOPED_TRACE(c.reason);
+      EXPECT_EQ(read_file_holding(c.bytes, id), refused(c.reason, id));
+    }
+  }
 }
 
 // Hand-written files with structures the writer would not make.
